The tests of the error reports hardly check which address a report names. They accept any eight hexadecimal digits in the box for a double-click error, and they only ask that a described error has some address. The set-up error test and the guarded call answered No just count boxes. A report naming the wrong spot would pass, and that address is what a user passes on. Please pin the exact address for a double-click error, a set-up error and guarded calls answered Yes or No, including rethrown errors and errors in succession.

The address in an error report has one use: it tells whoever reads the box where the error was raised. If it is wrong, the report is worse than one without an address, because it sends the reader to the wrong place. So I want the tests to fix the value of the address as well as its shape.

Today they fix the shape. The double-click test compares the box text with a pattern in which the address is `\\$[0-9A-F]{8}`. `ErrorAddressTest` describes an in-flight error and then checks `own.has_value()`, which holds for any number. The set-up error test and the No test for `TApplication::Guard` count one box and do not look at its text.

A concrete case shows the gap. Suppose the handler's `EConvertError` records 0x0001A2B4 as its raise site. The right box reads `'x' is not a valid integer value at $0001A2B4 !` followed by the question. If the report code filled in 0 instead, the box would say `$00000000`, and the pattern would match that just as well. `has_value()` would also be true for 0.

The reason for the pattern is sound as far as it goes: the raise site depends on the build, so no literal can stand in the test. But the test does not need a literal. Every class library error carries its raise site and gives it through `Address()`, so a test that makes the error itself can read the address before throwing and compare it with what the box shows.

That leads to a small helper, `ThrowRecorded`. It takes the finished error, writes its text and address into an `ErrorReport` that the test owns, and throws the error. The throw copies the object, and the recorded address is an ordinary member, so the copy carries the same value. The error is still constructed in the test's own code, so its address still comes from the executable.

A foreign error such as `std::runtime_error` has no `Address()`. I let the helper decide by type with `if constexpr` and `std::is_base_of_v`, and leave the address absent for foreign errors. One helper then serves both kinds of error, and the expected report for a foreign error says explicitly that there is no address. This needs the `<type_traits>` header.

For the expected text I feed the recorded report to `CriticalErrorText` or `LastChanceText` and turn `\r\n` into `\n`, since the box shows bare line feeds. Using the program's text functions is acceptable here because their wording and address format have exact literal cases in the same test program. What remains under test is whether the right report reaches the box. I do the line-end replacement in the test instead of calling `BoxText`, so that at least this step does not rely on the code being tested.

I keep the existing pattern checks next to the exact ones. `ExpectCriticalBox` also checks title, icon, buttons and default button, and the pattern spells out the wording literally. In the set-up error test and in the No test for `Guard` I add the same call, because there the box has had no check beyond its count. With a recorded 0x0001A2B4, the set-up test today passes whatever the single box says. Afterwards it demands `Cannot open file "x" at $0001A2B4 !` and the question on the next line.

In the set-up test I turn the count check into an `ASSERT_EQ`, because the lines after it index into the seen boxes and must not run on an empty vector. The checks that follow are then skipped only when the test has failed already. In the `Guard` test the count moves below the call with the empty callable, so it now also proves that a callable that raises nothing brings up no box.

At the lower level I add a check that runs through `EIniFileError`, `EFOpenError`, `EInvalidBitmap`, `EConvertError` and `EReadError`. For each one the described message and address must equal what the error recorded. Only `EInvalidBitmap` probably has its address looked at directly today. A `SCOPED_TRACE` with the class name makes a failure readable without five separate tests.

Answering Yes leads through two boxes, so there are two chances to show a wrong address. The second report is made from the error still in flight, probably by describing it again. A new test records one `EIniFileError` and expects both boxes to name the same raise site, then exit code 0. If the last-chance report picked up another address, a pattern would miss it and this test would not.

Two further cases matter for user code. A handler may catch an error and pass it on with a bare `throw;`, and the report must then still name the place where the error was made. And two errors may follow each other: if an own error is answered No and a `std::runtime_error("odd")` comes next, the second box must read `odd !` and the question, with no address left over from the first. Both follow from the address belonging to the error object.

There is one comparison I deliberately leave out: I do not assert that two different raise sites give two different addresses. The error classes inherit their constructor from `Exception`, and in an unoptimised build the recorded return address may probably lie in the inherited constructor, which all throws of one class would share. Such a check could fail without any fault in the reports, whereas comparing the report with the error's own record is independent of that.

Nothing in the program has to change, since the class library already offers `Address()`, `DescribeCurrentException` and the two text functions. The recorded reports are local to each test. The handlers capture them by reference, as the double-click handler already does with `calls`, and nothing should fire those handlers after the test body has ended.

@@ -7,8 +7,27 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <optional>
+#include <type_traits>
 
 namespace {
+
+// Throws `error` and leaves in `raised` the report it must lead to: its text and its own raise site. An
+// error from outside the class library has no raise site to give.
+template <class Error> [[noreturn]] void ThrowRecorded(const Error& error, ErrorReport& raised) {
+    raised.message = error.what();
+    if constexpr (std::is_base_of_v<Exception, Error>) {
+        raised.address = error.Address();
+    } else {
+        raised.address.reset();
+    }
+    throw error;
+}
+
+// The box shows exactly this report text, with "\n" where the report has "\r\n".
+void ExpectReportText(const SeenBox& box, const std::string& report) {
+    const QString expected = QString::fromStdString(report).replace("\r\n", "\n");
+    EXPECT_EQ(box.text.toStdString(), expected.toStdString());
+}
 
 // ---- texts ----------------------------------------------------------------------------------------------
 
@@ -75,6 +94,29 @@
     EXPECT_FALSE(foreign.has_value());
 }
 
+// The report of an error of this class has the address that the error recorded when it was made.
+template <class Error> void ExpectReportedAsRaised(const char* className) {
+    SCOPED_TRACE(className);
+    ErrorReport raised;
+    ErrorReport described;
+    try {
+        ThrowRecorded(Error("text of the error"), raised);
+    } catch (...) {
+        described = DescribeCurrentException();
+    }
+    EXPECT_EQ(described.message, "text of the error");
+    EXPECT_TRUE(raised.address.has_value());
+    EXPECT_EQ(described.address, raised.address);
+}
+
+TEST(ErrorAddressTest, ErrorClassesAreReportedWithTheirOwnRaiseSite) {
+    ExpectReportedAsRaised<EIniFileError>("EIniFileError");
+    ExpectReportedAsRaised<EFOpenError>("EFOpenError");
+    ExpectReportedAsRaised<EInvalidBitmap>("EInvalidBitmap");
+    ExpectReportedAsRaised<EConvertError>("EConvertError");
+    ExpectReportedAsRaised<EReadError>("EReadError");
+}
+
 // ---- an error while the main window is being created ----------------------------------------------------
 
 const QRegularExpression
@@ -183,8 +225,9 @@
     CreateMenu();
     ASSERT_NE(Form1, nullptr);
     int calls = 0;
+    ErrorReport raised;
     Form1->ListBox1->OnDblClick = [&](TObject*) {
-        if (++calls == 1) throw EConvertError("'x' is not a valid integer value");
+        if (++calls == 1) ThrowRecorded(EConvertError("'x' is not a valid integer value"), raised);
     };
 
     BoxAnswerer boxes({QMessageBox::No});
@@ -210,6 +253,8 @@
     ExpectCriticalBox(
         boxes.Seen()[0],
         QRegularExpression("^'x' is not a valid integer value at \\$[0-9A-F]{8} !\nTerminate program \\?$"));
+    // The address is the handler's own raise site, not just any address.
+    ExpectReportText(boxes.Seen()[0], CriticalErrorText(raised));
 }
 
 // A handler that throws while the window is being set up, before the loop starts, is answered No.
@@ -218,7 +263,10 @@
 TEST_F(HandlerErrorTest, SetUpErrorAnsweredNoEndsTheRunWithoutALoop) {
     CreateMenu();
     ASSERT_NE(Form1, nullptr);
-    Form1->FileListBox1->OnSetupShow = [](TObject*) { throw EFOpenError("Cannot open file \"x\""); };
+    ErrorReport raised;
+    Form1->FileListBox1->OnSetupShow = [&](TObject*) {
+        ThrowRecorded(EFOpenError("Cannot open file \"x\""), raised);
+    };
     BoxAnswerer boxes({QMessageBox::No});
     bool loopRan = false;
     QTimer deadline;
@@ -232,7 +280,11 @@
     // Stopped so it cannot fire in a loop run by a later test.
     deadline.stop();
     EXPECT_FALSE(loopRan);
-    EXPECT_EQ(boxes.Seen().size(), 1u);
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    ExpectCriticalBox(
+        boxes.Seen()[0],
+        QRegularExpression("^Cannot open file \"x\" at \\$[0-9A-F]{8} !\nTerminate program \\?$"));
+    ExpectReportText(boxes.Seen()[0], CriticalErrorText(raised));
     EXPECT_FALSE(AnyWindowShown());
     // The throwing set-up handler ran before the step that fills the list, so the list stays
     // empty.
@@ -284,10 +336,64 @@
 TEST_F(MenuTest, GuardAnsweredNoReturnsFalseAndNothingEnds) {
     BoxAnswerer boxes({QMessageBox::No});
     bool ran = true;
-    EXPECT_NO_THROW(ran = TApplication::Guard([] { throw EFOpenError("Cannot open file \"x\""); }));
+    ErrorReport raised;
+    EXPECT_NO_THROW(
+        ran = TApplication::Guard([&] { ThrowRecorded(EFOpenError("Cannot open file \"x\""), raised); }));
     EXPECT_FALSE(ran);
-    EXPECT_EQ(boxes.Seen().size(), 1u);
     EXPECT_TRUE(TApplication::Guard([] {}));
+    // One box for the error, none for the callable that raised nothing.
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    ExpectCriticalBox(
+        boxes.Seen()[0],
+        QRegularExpression("^Cannot open file \"x\" at \\$[0-9A-F]{8} !\nTerminate program \\?$"));
+    ExpectReportText(boxes.Seen()[0], CriticalErrorText(raised));
+}
+
+// Yes leads through both reports, and both name the spot where the one error was raised.
+TEST_F(MenuTest, BothReportsNameTheErrorsOwnRaiseSite) {
+    BoxAnswerer boxes({QMessageBox::Yes, QMessageBox::Ok});
+    ErrorReport raised;
+    std::optional<int> exitCode;
+    try {
+        TApplication::Guard([&] { ThrowRecorded(EIniFileError("Write Error."), raised); });
+    } catch (const HaltCalled& halt) {
+        exitCode = halt.code;
+    }
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(raised.address.has_value());
+    ASSERT_EQ(boxes.Seen().size(), 2u);
+    ExpectReportText(boxes.Seen()[0], CriticalErrorText(raised));
+    ExpectReportText(boxes.Seen()[1], LastChanceText(raised));
+}
+
+// An error that user code catches and passes on still names the spot where it was first raised.
+TEST_F(MenuTest, RethrownErrorKeepsItsRaiseSite) {
+    BoxAnswerer boxes({QMessageBox::No});
+    ErrorReport raised;
+    EXPECT_FALSE(TApplication::Guard([&] {
+        try {
+            ThrowRecorded(EConvertError("'x' is not a valid integer value"), raised);
+        } catch (const Exception&) {
+            throw;
+        }
+    }));
+    EXPECT_TRUE(raised.address.has_value());
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    ExpectReportText(boxes.Seen()[0], CriticalErrorText(raised));
+}
+
+// The second error has no raise site, so its report must not repeat the address of the first.
+TEST_F(MenuTest, ErrorsInSuccessionAreReportedApart) {
+    BoxAnswerer boxes({QMessageBox::No, QMessageBox::No});
+    ErrorReport own;
+    ErrorReport foreign;
+    EXPECT_FALSE(TApplication::Guard([&] { ThrowRecorded(EIniFileError("Write Error."), own); }));
+    EXPECT_FALSE(TApplication::Guard([&] { ThrowRecorded(std::runtime_error("odd"), foreign); }));
+    EXPECT_TRUE(own.address.has_value());
+    EXPECT_FALSE(foreign.address.has_value());
+    ASSERT_EQ(boxes.Seen().size(), 2u);
+    ExpectReportText(boxes.Seen()[0], CriticalErrorText(own));
+    ExpectReportText(boxes.Seen()[1], CriticalErrorText(foreign));
 }
 
 } // namespace
